Some common picture files cannot be opened because of their extension alone. A cursor file named .cur, a JPEG picture named .jpe, .jif or .jfif, and a portable map named .pnm are refused as unknown extensions, although the program has readers for their contents. People have to rename such files first.

These five extensions should open with the reader that already handles .ico, .jpg or .ppm respectively, and cursors should be described as "Curseurs". The numbered formats must keep their places, descriptions and readers, because the order of the list is meaningful.

The registry is the only thing that connects a file name to a reader. TPicture::LoadFromFile takes the extension, asks for the newest entry that carries it, and raises EInvalidGraphic with "Extension de fichier image inconnue (.%s)" when there is none. The registration code itself says that a name without an extension is an unknown extension, and a name with an unregistered extension meets the same refusal. So the content of the file never gets a chance, however readable it is.

For the five extensions in question the readers look sufficient. The declaration of TIcon::LoadFromStream says it reads an icon or cursor file. TJPEGImage decodes JPEG data, and .jpe, .jif and .jfif are other names for the same data. TPPMGraphic covers bitmaps, grey maps and pixmaps in text and raw forms, and .pnm is the collective name for these. LoadFromStream receives only a stream, so the choice between the portable forms is probably made from the file's header and cannot depend on the extension. What is missing is registration, not decoding.

The obvious alternative is to write five more rows next to their relatives. I decide against that because the rows are numbered so that the table can be read against a full list, and these names are not in that list. A cursor row after "ico" would shift the position of every later entry. I therefore register the additional names after entry 36, from a small table of their own, and say in the comment above the registration code that they are not numbered. The existing entries then keep their positions, and only new entries follow them.

Each row of the small table names an extension, a description and the listed extension whose reader it shares. RegisterExtensionAliases looks that listed extension up and uses the class it finds, so the alias gets the class that really wins for "ico", "jpg" or "ppm". Repeating GraphicClassOf for each alias would also work, but it would state the choice of class a second time. If a row is commented out, as the comment allows for classes that are not built yet, the lookup gives nullptr and the alias is skipped. The alias then stays an unknown extension like its relative.

The newest entry of an extension wins, and the aliases are registered last, so an alias could silently take over an extension that later gets a numbered row. To prevent that, the loop first checks whether the alias extension is already registered and leaves it alone if it is. The table therefore always has priority over the aliases.

There is one lifetime trap. FindFileFormat returns a pointer to an entry, and RegisterFileFormat appends to the same collection, which is exposed as a std::vector. If I passed format->GraphicClass straight through by reference, it could refer to storage that moves while the new entry is being appended. I copy the TGraphicClass into a local first, which is cheap because registration happens once at start.

Initialization order matters too. One benchmark, bench/gif.cpp, calls RegisterPictureFormats from the initializer of a static variable, so it can run before dynamic initialization in this source file. A table of std::string objects might not be constructed yet at that point. A constexpr array of structures holding const char* pointers is constant-initialized, so it is ready whenever the function is called.

Take "photo.jfif" as an example. Today FindFileFormat("jfif") returns nullptr and loading ends with "Extension de fichier image inconnue (.jfif)". With the alias, the loop finds no "jfif" entry, finds the one for "jpg", and registers "jfif" with the description "Fichier image JPEG" and the JPEG class. IsJpegFile should then also accept the name, since it goes by the registered reader. For "arrow.cur" the result changes from the same kind of error to the class registered for "ico", with the description "Curseurs". Saving is a different matter: TIcon writes an icon file, so a picture saved under a .cur name would hold icon data. That is a property of the writer, and I leave it alone.

A test should call RegisterPictureFormats and check that "cur", "jpe", "jif", "jfif" and "pnm" give the same GraphicClass.ClassName as "ico", "jpg" and "ppm" respectively. It should check that "bw" still comes directly before the first alias, and that calling the function twice gives the same number of entries, which follows from the ClearFileFormats call at its beginning. Loading a small cursor and a small .pnm file through TPicture would confirm the assumption about the readers. I still have to check whether any existing test or file dialog relies on the exact length of the list, since it becomes five entries longer.

@@ -21,7 +21,8 @@
 
 // The order matters: the newest entry of an extension wins, so "gif" files go to the still-picture
 // reader of entry 32 and never to the animated class of entry 5. Rows whose class is not built yet are
-// kept in place, commented out, so that the table can be read against the full list.
+// kept in place, commented out, so that the table can be read against the full list. Extensions that the
+// full list does not have carry no number: they are aliases, registered after the last entry.
 namespace {
 TFormatRegistration gGIFModuleRegistration = nullptr;
 }
@@ -29,6 +30,41 @@
 void SetGIFModuleRegistration(TFormatRegistration registration)
 {
     gGIFModuleRegistration = registration;
+}
+
+namespace {
+// Another extension in use for files that one of the table's readers opens.
+struct TExtensionAlias {
+    const char* Extension;
+    const char* Description;
+    const char* SameAs; // the extension of the table whose reader is taken
+};
+
+// constexpr, because a program may register the formats while its static objects are still being made.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"cur", "Curseurs", "ico"},
+    {"jpe", "Fichier image JPEG", "jpg"},
+    {"jif", "Fichier image JPEG", "jpg"},
+    {"jfif", "Fichier image JPEG", "jpg"},
+    {"pnm", "Portable any map images", "ppm"},
+};
+
+// Registers the aliases with the readers that the table gives to their relatives. Called once the table
+// is complete.
+void RegisterExtensionAliases()
+{
+    for (const TExtensionAlias& alias : kExtensionAliases) {
+        // The newest entry wins, so an extension that the table has must not be registered again.
+        if (TPicture::FindFileFormat(alias.Extension))
+            continue;
+        const TFileFormat* format = TPicture::FindFileFormat(alias.SameAs);
+        if (!format) // the row is commented out: no reader, no alias
+            continue;
+        // A copy, since registering may move the entry that format points to.
+        const TGraphicClass graphicClass = format->GraphicClass;
+        TPicture::RegisterFileFormat(alias.Extension, alias.Description, graphicClass);
+    }
+}
 }
 
 void RegisterPictureFormats()
@@ -80,6 +116,9 @@
     TPicture::RegisterFileFormat("bw", "SGI black/white images", GraphicClassOf<TSGIGraphic>());       // 36
     // Entry 37 (OLE pictures, the empty extension) has no counterpart here: a name without an
     // extension is an unknown extension.
+
+    // Last, so that the numbered entries keep their places.
+    RegisterExtensionAliases();
 }
 
 void UnregisterPictureFormats()
